The display tests of the "Sites" options page add a site by typing a name and validating it straight away. They do not cover a user who gives up while the name is asked, or who erases the name and types another one. They also do not notice a name dialog that offers "Valider" before any name is there. Please cover these cases: a name given up leaves the rows, the selection and the base as they were, "Valider" is available only once a name is typed, and the site created bears the name typed last.

The "ajouter" button of the page leads to two dialogs in turn: CInfoSupp asks for the name, then CDonneesDefautSite shows the site. The existing tests answer the first dialog through an Agent that types a name with Taper and clicks wxID_OK at once. That happens in three places, twice with "Mon Site" and once with "JEUX FR", and none of them looks at the state of the button before clicking it.

CInfoSupp has a rule of its own: "Valider" stays disabled while the name is empty. The present Agents meet only one half of that rule by accident. If the button were still disabled after the typing, the click on it would do nothing, and the wait for both dialogs would fail some time later. If the button were enabled from the start, with no name at all, these three Agents would behave exactly as they do now.

The second gap is the way out. One test cancels the site dialog once the name has been validated, but in these three places the name dialog itself is always validated. A user who clicks "ajouter" by mistake most naturally presses "Annuler" right there, and that path deserves a check of its own, because a page that ignores the result of the name dialog would go on to open a site dialog for a name the user gave up.

For the first gap I want the check to sit where names are typed, instead of in one isolated test. A small local function, TaperNom, waits for "Valider" to be disabled, types the name with Taper, and then waits for "Valider" to be enabled. The three Agents call it in place of the bare Taper. They keep their own click on wxID_OK, so each test still says what it does with the dialog, and the cancelling test can use the same function with another button.

The comparison itself goes into a second function, ValiderDevient, which takes the expected state and returns whether the button reached it within the usual bound of guitest::WaitFor. I prefer a wait to a direct EXPECT on IsEnabled, because I do not want the test to depend on whether the dialog updates its button in the text event or a little later in the loop. A wait that is met returns at once, so it costs practically nothing when the program is right.

Take "Mon Site" in the test that creates a site. Under the present lines, the title is compared with "Nouveau site", the eight characters are typed, Taper waits until the field shows them, and wxID_OK is clicked. With a button wrongly enabled on an empty field, all of that succeeds. With TaperNom, the first wait asks for a disabled button, it never gets one, and the expectation fails with the words "no name typed yet", which point directly at the cause.

The helper assumes that the name field is empty when it is called. For a new site that is very probably so, since the caller of CInfoSupp may preset a name but has none to offer here. If a later version of the page proposed a name, the helper would fail on its first expectation. That seems right to me, because such a change alters what the user meets and the tests should be revisited along with it.

The erased name needs a case of its own, because a dialog could enable its button at the first character and then forget to disable it. The new test types "Mon Site", selects the text, sends a backspace through wxUIActionSimulator and waits for the field to be empty. It then calls TaperNom a second time with "Autre Site". The first expectation of that second call is precisely that "Valider" is disabled again, so no extra check has to be written for it.

I send a real key instead of calling Clear on the control, because these tests act as a user does and Taper already types through the simulator. Taper with an empty text would not do the job: it selects the old text and then types no character, so nothing replaces the selection and its wait for an empty value would run out. The selection followed by guitest::Pump is the same sequence that Taper uses before it types.

The rest of that test pins down which name travels on. The site dialog must be titled "Site 'Autre Site'", and once it is validated the list must show one row named "Autre Site". After the sheet is cancelled, the base must hold "Autre Site" and must not hold "Mon Site". Cancelling the sheet is deliberate: a site enters the base when its own dialog is validated, so the outcome does not depend on the button that closes the sheet.

For the name given up, an empty base would prove little, because an unchanged list would simply be an empty one. I therefore start with two sites of four contests each, enough for both rows to pass the filter on recurrent sites. The test clicks row 1 and waits until that row is selected. The user then types "Mon Site" and presses "Annuler". Typing the name first makes the case stricter, since the dialog then has a usable name that the page could wrongly take.

With those values, the expected result is two rows, row 1 still selected and no site record at all in the base. The base starts without any record because adding contests makes none, so GetNbSites must give 0, which covers "Mon Site" and any other spelling at the same time. Choosing row 1 instead of row 0 matters as well: a selection that fell back to the first row would be caught.

A second Agent watches for the site dialog that must not come. It records the fact in dialogueSite and cancels the dialog, so a regression gives a failed check and not a blocked run. An absence cannot be waited for, so after the name dialog has closed the test lets the loop run for 300 ms before it reads the list. The test for a site that already exists uses the same delay. The counters start at -1, so leaving the lambda early on a failed ASSERT cannot pass for success.

All of this stays within the tests. The program's behaviour does not change, every existing check remains in place, and the functions called come from headers that are already included. The comment at the top of the file also needs a word, because it describes what the tests walk through and a name given up becomes part of that. One point still has to be checked when the tests run: the "Annuler" button of CInfoSupp probably carries wxID_CANCEL, as the other dialogs' buttons do.

@@ -1,6 +1,6 @@
 // The "Sites" options page as a user meets it: the list and its filters, a site opened,
 // changed and validated from the page (and kept when the sheet is cancelled), a new site
-// typed in.
+// typed in, or given up while its name is asked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,24 @@
 #include "ui/WxText.h"
 
 using namespace sitestest;
+
+namespace {
+
+// Waits until "Valider" of the name dialog is enabled or disabled, as `actif` says. False when it
+// never is.
+bool ValiderDevient(CInfoSupp& d, bool actif) {
+  return guitest::WaitFor([&] { return d.FindWindow(wxID_OK)->IsEnabled() == actif; });
+}
+
+// Types a name into the name dialog, whose field must be empty: "Valider" is disabled before and
+// enabled after. The caller chooses the button that closes the dialog.
+void TaperNom(CInfoSupp& d, const char* nom) {
+  EXPECT_TRUE(ValiderDevient(d, false)) << "no name typed yet";
+  Taper(guitest::Find<wxTextCtrl>(&d, IDC_INFOSUPP_NOM), nom);
+  EXPECT_TRUE(ValiderDevient(d, true)) << "a name is there: " << nom;
+}
+
+}  // namespace
 
 // Each test builds a base and a config, opens the sheet on the Sites page and drives it from a
 // lambda that runs while the sheet is modal. Dialogs opened from the page are answered by an
@@ -156,7 +174,7 @@
     // Agents are therefore started beforehand, each waiting for its own type.
     Agent<CInfoSupp> nom([](CInfoSupp& d) {
       EXPECT_EQ(FromWx(d.GetTitle()), "Nouveau site");
-      Taper(guitest::Find<wxTextCtrl>(&d, IDC_INFOSUPP_NOM), "Mon Site");
+      TaperNom(d, "Mon Site");
       Click(d.FindWindow(wxID_OK));
     });
     Agent<CDonneesDefautSite> site([](CDonneesDefautSite& d) {
@@ -187,6 +205,92 @@
   EXPECT_TRUE(base.GetSite("monsite").m_bIgnorer);
 }
 
+// A name typed then erased disables "Valider" again; the site made bears the name typed last.
+TEST(PageSitesFenetre, AnErasedNameIsReplacedByTheNextOneTyped) {
+  CConcList base;
+  CConfig config = Options();
+  CPropSheetDlg dlg(&base, &config, "Options", nullptr, static_cast<int>(PageOptions::Sites));
+  const int rc = guitest::RunModal(dlg, [&] {
+    wxWindow* page = dlg.Panneau(static_cast<int>(PageOptions::Sites));
+    ASSERT_NE(page, nullptr);
+    auto* liste = guitest::Find<wxListCtrl>(page, COptSitesDlg::IDC_LISTE);
+    ASSERT_NE(liste, nullptr);
+    Agent<CInfoSupp> nom([](CInfoSupp& d) {
+      TaperNom(d, "Mon Site");
+      auto* edit = guitest::Find<wxTextCtrl>(&d, IDC_INFOSUPP_NOM);
+      ASSERT_NE(edit, nullptr);
+      edit->SelectAll();
+      guitest::Pump();
+      wxUIActionSimulator().Char(WXK_BACK);
+      EXPECT_TRUE(guitest::WaitFor([&] { return edit->IsEmpty(); }));
+      // Checks first that "Valider" is disabled again.
+      TaperNom(d, "Autre Site");
+      Click(d.FindWindow(wxID_OK));
+    });
+    Agent<CDonneesDefautSite> site([](CDonneesDefautSite& d) {
+      EXPECT_EQ(FromWx(d.GetTitle()), "Site 'Autre Site'");
+      Click(d.FindWindow(wxID_OK));
+    });
+    Click(page->FindWindow(COptSitesDlg::IDC_AJOUTER));
+    ASSERT_TRUE(guitest::WaitFor([&] { return nom.fait && site.fait && !Ouvert<CDonneesDefautSite>(); }, 15000));
+    ASSERT_TRUE(guitest::WaitFor([&] { return liste->GetItemCount() == 1; }));
+    EXPECT_EQ(Cellule(liste, 0, 0), "Autre Site");
+    Click(dlg.FindWindow(wxID_CANCEL));
+  });
+  EXPECT_EQ(rc, wxID_CANCEL);
+  EXPECT_TRUE(base.ExistsSite("Autre Site"));
+  EXPECT_FALSE(base.ExistsSite("Mon Site"));
+}
+
+// "ajouter" then "Annuler" while the name is asked, with a name already typed: no site dialog
+// follows, and the rows, the selection and the base stay as they were.
+TEST(PageSitesFenetre, ANameGivenUpLeavesThePageAsItWas) {
+  CConcList base;
+  // Four contests for each site, so both rows pass the filter the page opens with.
+  int32_t ident = 1;
+  for (const char* site : {"Jeux.fr", "Jeux.fr", "Jeux.fr", "Jeux.fr", "Concours Malin", "Concours Malin",
+                           "Concours Malin", "Concours Malin"})
+    base.AddConcours(Concours(ident++, site), false);
+  CConfig config = Options();
+  CPropSheetDlg dlg(&base, &config, "Options", nullptr, static_cast<int>(PageOptions::Sites));
+  int lignes = -1;
+  long choisie = -1;
+  bool dialogueSite = false;
+  const int rc = guitest::RunModal(dlg, [&] {
+    wxWindow* page = dlg.Panneau(static_cast<int>(PageOptions::Sites));
+    ASSERT_NE(page, nullptr);
+    auto* liste = guitest::Find<wxListCtrl>(page, COptSitesDlg::IDC_LISTE);
+    ASSERT_NE(liste, nullptr);
+    ASSERT_EQ(liste->GetItemCount(), 2);
+    // Row 1, so that a selection falling back to the first row would be seen.
+    wxUIActionSimulator sim;
+    sim.MouseMove(CentreLigne(liste, 1));
+    sim.MouseClick();
+    ASSERT_TRUE(guitest::WaitFor(
+        [&] { return liste->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) == 1; }));
+    Agent<CInfoSupp> nom([](CInfoSupp& d) {
+      TaperNom(d, "Mon Site");
+      Click(d.FindWindow(wxID_CANCEL));
+    });
+    // Not expected to act; it closes a site dialog that opens all the same, so the test cannot block.
+    Agent<CDonneesDefautSite> site([&](CDonneesDefautSite& d) {
+      dialogueSite = true;
+      Click(d.FindWindow(wxID_CANCEL));
+    });
+    Click(page->FindWindow(COptSitesDlg::IDC_AJOUTER));
+    ASSERT_TRUE(guitest::WaitFor([&] { return nom.fait && !Ouvert<CInfoSupp>(); }, 15000));
+    guitest::WaitFor([] { return false; }, 300);  // time for a site dialog to come
+    lignes = liste->GetItemCount();
+    choisie = liste->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    Click(dlg.FindWindow(wxID_CANCEL));
+  });
+  EXPECT_EQ(rc, wxID_CANCEL);
+  EXPECT_FALSE(dialogueSite);
+  EXPECT_EQ(lignes, 2);
+  EXPECT_EQ(choisie, 1);
+  EXPECT_EQ(base.GetNbSites(), 0) << "no record made for a name given up";
+}
+
 // "ajouter" then "Annuler" in the site's dialog: the new site was never made, so the list
 // does not show it and the base holds no record of it.
 TEST(PageSitesFenetre, ANewSiteCancelledInItsDialogLeavesTheList) {
@@ -201,7 +305,7 @@
     auto* liste = guitest::Find<wxListCtrl>(page, COptSitesDlg::IDC_LISTE);
     ASSERT_NE(liste, nullptr);
     Agent<CInfoSupp> nom([](CInfoSupp& d) {
-      Taper(guitest::Find<wxTextCtrl>(&d, IDC_INFOSUPP_NOM), "Mon Site");
+      TaperNom(d, "Mon Site");
       Click(d.FindWindow(wxID_OK));
     });
     Agent<CDonneesDefautSite> site([](CDonneesDefautSite& d) { Click(d.FindWindow(wxID_CANCEL)); });
@@ -247,7 +351,7 @@
     ASSERT_EQ(liste->GetItemCount(), 2);
     ASSERT_EQ(Cellule(liste, 1, 0), "Jeux.fr");
     Agent<CInfoSupp> nom([](CInfoSupp& d) {
-      Taper(guitest::Find<wxTextCtrl>(&d, IDC_INFOSUPP_NOM), "JEUX FR");
+      TaperNom(d, "JEUX FR");
       Click(d.FindWindow(wxID_OK));
     });
     // Not expected to act. Should a site dialog open all the same, it notes the fact and cancels
